The context menus of the grid, the tree and the translation box can copy a row's original text into its translation, but they offer nothing for the reference translation. A translator who wants to start from the reference text has to bring it over some other way. Please add a menu entry, next to the one for the original, that copies the current row's reference text into the translation. It should write the way the existing entry does in each place, and be greyed out when the key has no reference text or when the text is too long for the box to edit.

The grid menu holds three actions, `m_copy`, `m_paste` and `m_copyOriginal`, and the box menu adds `m_copyOriginal` after the box's standard editing items. None of them uses the reference translation. The store already has it: `JobStore::referenceText(row)` returns the reference translation of a key row, and "" when there is none. So the data is one call away and only the menu item is missing.

The new item belongs next to "Copy &original to translation", because it does the same thing with another source text. That also settles how it should write. `copyOriginal` has two paths, chosen by `m_forBox`. From the box it replaces the whole document through a `QTextCursor`, so the change is undoable and is committed as typing is. From the grid side it calls `commit` on the editing rules at once. The reference item needs exactly these two paths.

The simplest approach would be to copy the body of `copyOriginal` and swap the text. I prefer not to, because the choice of row, the two checks on the box and the cursor code would then exist twice and could drift apart. Instead I separate the question of which row may be written from the act of writing it. `targetRow` returns the box's row or the grid's current row, and 0 when that row is not a key row or when the box is the target and is not editable. `writeTranslation` takes a box or a null pointer and performs one of the two kinds of write.

With those two helpers `copyOriginal` becomes short, and its behaviour does not change. For the box it still requires a key row and `boxEditable()`, and for the grid it still requires only a key row. The value 0 is safe as the "no row" answer, because the store numbers its rows from 1 and `isKeyRow` is false for 0.

The helpers are free functions in an unnamed namespace, so the class declaration stays as it is. The same constraint decides where the new action lives. The existing actions are members, but this one is created in the constructor with the window as its parent and a name of its own, just as the `item` lambda makes the others. The two functions that show the menus find it by that name among the direct children of `parent()`, which is the window. The lookup runs once per menu opening, so its cost does not matter.

An object name is needed in any case, since the comment in the constructor says that the language files reach the actions by name. Until a language file has an entry for the new name, the item probably shows its English caption. For the mnemonic I choose the f in "reference" rather than the r, because the box's standard menu probably already uses r for Redo.

The main edge case is a key without a reference. An original that is empty is still copied today, and I leave that alone. A reference text of "" is different, because the store uses it to mean that there is none, and writing it would wipe a translation for no reason. The item is therefore disabled when the text is empty, and the handler also declines to write an empty text.

The second edge case concerns the box only. `EditSession` has a static `editableInBox(text)`, and the box counts as editable only while its text is not too long to lay out. A row with a short translation can have a very long reference, and inserting that reference would put into the box a text that the rules would not let the user edit there. `referenceFor` therefore returns an empty string for such a text when the target is the box, and the item is greyed out. From the grid the same text goes straight to `commit`, so the limit does not apply there.

The handler asks for the reference again instead of keeping the text found when the menu opened. The store reads the reference file again when its size or modification time has changed, so the text could differ between opening the menu and choosing the item. Asking again means that the text written is the current one, and the emptiness and length checks apply to that same text.

Take row 5 with the original "Open file", the translation "Open file" and the reference "Apri file". At present, opening the grid menu there offers "Copy &original to translation", which passes "Open file" to `commit`, and no entry produces "Apri file". With the new item, `targetRow` returns 5, `referenceFor` returns "Apri file", the entry is enabled, and choosing it calls `commit(5, "Apri file")`. From the box the same choice replaces the document's text with "Apri file", and the usual commit of the box follows later.

Now take row 6, a key whose reference is missing. `referenceFor` returns "", so the new entry is disabled in both menus while the original's entry stays enabled. On a section row `targetRow` gives 0 for the box, and `referenceFor` sees on the grid side that the row is not a key row, so both copy entries are disabled. The store is not asked for a reference in that case.

The two copy items are shared between the menus, so their enabled state and their target always come from the menu shown last. That is already how `m_copyOriginal` works. The new item reads `m_forBox` when it is triggered, so it follows the same rule. Each show function sets the enabled state of both items before its menu pops up, so a state left over from the other menu cannot survive. The box menu is deleted on close, but the window owns the action, so the item outlives each box menu.

Some comments have to change with the code. The file's opening comment says that `m_forBox` decides where `copyOriginal` acts, and it now decides this for both copy items. The constructor's comment names `m_copyOriginal` as the one item that the box menu reuses, and the comment in `showBoxMenu` speaks of two tests repeated in `copyOriginal`. Those tests now sit in `targetRow`, which both handlers call before writing.

A test should open the grid menu on a key row with a reference, trigger the new item and check that the row's translation becomes the reference text. It should do the same from the box, and check that the document changes and that one undo brings the old text back. It should also check that the item is disabled for a key without a reference, for a section row, and in the box for a text that `editableInBox` refuses. Copying the original from both places deserves a check too, since its code now runs through the shared helpers. Any existing test that counts the entries of these menus would have to be looked at, because each menu gains one.

@@ -3,7 +3,8 @@
  * box, and routes both mouse and keyboard requests to them. Mouse requests arrive through
  * customContextMenuRequested, while keyboard requests are caught by the event filter and placed at
  * the current cell, node or text cursor. Each show first enables its items from the row's state in
- * JobStore, then sets m_forBox, so copyOriginal acts on whichever control opened the menu last.
+ * JobStore, then sets m_forBox, so the items that copy the original or the reference into the
+ * translation act on whichever control opened the menu last.
  * Writes from the grid side go through RowEditing's commit; writes from the box side edit the
  * box's document.
  */
@@ -26,6 +27,56 @@
 #include <QTreeView>
 
 namespace quillby {
+
+namespace {
+
+QString copyReferenceName()
+{
+    return QStringLiteral("menContextCopyReference");
+}
+
+// The window's item that copies the reference into the translation, made by the constructor.
+QAction* copyReferenceItem(const QObject* window)
+{
+    return window->findChild<QAction*>(copyReferenceName(), Qt::FindDirectChildrenOnly);
+}
+
+// The row the copy items write: the box's row for the box's menu, the grid's current row for the
+// grid's and the tree's. 0 when it is no key row, or when the box may not be edited.
+int targetRow(const JobStore& store, RowEditing& editing, const Grid* grid, bool forBox)
+{
+    const int row = forBox ? editing.rules().boxRow() : grid->Row();
+    if (!store.isKeyRow(row) || (forBox && !editing.rules().boxEditable()))
+        return 0;
+    return row;
+}
+
+// The reference text that may be copied into the row's translation; "" when there is none, or
+// when it is meant for the box and too long to be edited there.
+QString referenceFor(JobStore& store, int row, bool forBox)
+{
+    if (!store.isKeyRow(row))
+        return QString();
+    const QString text = store.referenceText(row);
+    if (forBox && !EditSession::editableInBox(text))
+        return QString();
+    return text;
+}
+
+// Replaces the translation with text: in the box when one is given, else in the row at once.
+void writeTranslation(RowEditing& editing, QPlainTextEdit* box, int row, const QString& text)
+{
+    if (!box) {
+        editing.rules().commit(row, text);
+        return;
+    }
+    // An edit of the document, as a paste would be: undoable, and committed as typing is.
+    QTextCursor all(box->document());
+    all.select(QTextCursor::Document);
+    all.insertText(text);
+}
+
+} // namespace
 
 ContextMenus::ContextMenus(const Controls& controls, JobStore& store, RowEditing& editing, SpellingTools& spelling,
                            QWidget* window)
@@ -40,7 +91,7 @@
 {
     m_gridMenu->setObjectName(QStringLiteral("GridMenu"));
     // Actions are parented to the window, not to the menu, and named so that language files reach
-    // them; the box menu reuses m_copyOriginal.
+    // them; the box menu reuses the items that copy the original and the reference.
     auto item = [window](const QString& name, const QString& caption) {
         auto* action = new QAction(caption, window);
         action->setObjectName(name);
@@ -49,7 +100,8 @@
     m_copy = item(QStringLiteral("menCopyCell"), QStringLiteral("&Copy"));
     m_paste = item(QStringLiteral("menPasteTranslation"), QStringLiteral("&Paste into translation"));
     m_copyOriginal = item(QStringLiteral("menContextCopyOriginal"), QStringLiteral("Copy &original to translation"));
-    m_gridMenu->addActions({m_copy, m_paste, m_copyOriginal});
+    QAction* copyReference = item(copyReferenceName(), QStringLiteral("Copy re&ference to translation"));
+    m_gridMenu->addActions({m_copy, m_paste, m_copyOriginal, copyReference});
 
     connect(m_copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(m_grid->Text()); });
     connect(m_paste, &QAction::triggered, this, [this] {
@@ -59,6 +111,14 @@
             m_editing.rules().commit(row, QGuiApplication::clipboard()->text());
     });
     connect(m_copyOriginal, &QAction::triggered, this, &ContextMenus::copyOriginal);
+    connect(copyReference, &QAction::triggered, this, [this] {
+        const int row = targetRow(m_store, m_editing, m_grid, m_forBox);
+        // Asked for again, as the reference file may have changed since the menu opened; an
+        // empty text means no reference and is not written.
+        const QString reference = referenceFor(m_store, row, m_forBox);
+        if (!reference.isEmpty())
+            writeTranslation(m_editing, m_forBox ? m_box : nullptr, row, reference);
+    });
 
     // With a custom policy the widget emits its point instead of building a menu of its own; the
     // tree and the box below do the same.
@@ -122,6 +182,7 @@
     m_copy->setEnabled(m_grid->Row() >= 1);
     m_paste->setEnabled(keyRow && !QGuiApplication::clipboard()->text().isEmpty());
     m_copyOriginal->setEnabled(keyRow);
+    copyReferenceItem(parent())->setEnabled(!referenceFor(m_store, m_grid->Row(), false).isEmpty());
     m_forBox = false;
     m_gridMenu->popup(viewport->mapToGlobal(at));
 }
@@ -133,9 +194,12 @@
     menu->setObjectName(QStringLiteral("BoxMenu"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->addSeparator();
-    menu->addAction(m_copyOriginal);
-    // The same two tests are repeated in copyOriginal before anything is written.
-    m_copyOriginal->setEnabled(m_store.isKeyRow(m_editing.rules().boxRow()) && m_editing.rules().boxEditable());
+    QAction* copyReference = copyReferenceItem(parent());
+    menu->addActions({m_copyOriginal, copyReference});
+    // Both items ask targetRow() again before anything is written.
+    const int row = targetRow(m_store, m_editing, m_grid, true);
+    m_copyOriginal->setEnabled(row != 0);
+    copyReference->setEnabled(!referenceFor(m_store, row, true).isEmpty());
     m_spelling.addBoxItems(menu, at);
     m_forBox = true;
     menu->popup(m_box->viewport()->mapToGlobal(at));
@@ -145,19 +209,9 @@
 {
     // m_forBox holds the value the last show set, so a stale grid menu and a box menu never act on
     // the same target.
-    if (m_forBox) {
-        const int row = m_editing.rules().boxRow();
-        if (!m_store.isKeyRow(row) || !m_editing.rules().boxEditable())
-            return;
-        // An edit of the document, as a paste would be: undoable, and committed as typing is.
-        QTextCursor all(m_box->document());
-        all.select(QTextCursor::Document);
-        all.insertText(m_store.row(row).original);
-        return;
-    }
-    const int row = m_grid->Row();
-    if (m_store.isKeyRow(row))
-        m_editing.rules().commit(row, m_store.row(row).original);
+    const int row = targetRow(m_store, m_editing, m_grid, m_forBox);
+    if (row != 0)
+        writeTranslation(m_editing, m_forBox ? m_box : nullptr, row, m_store.row(row).original);
 }
 
 } // namespace quillby
